Loading checkpoints from the SQLite store keeps the connection busy for far longer than the database work needs. `load_latest`, `load_by_id`, `list` and `load_metadata` parse the stored JSON while they still hold the connection mutex, so listing a long history stalls saves and hold renewals made through the same store object. `list` also reads a channel value again for each checkpoint that shares it.

Loads should occupy the connection only while they read the file, and read each stored value once per call. Results, their order and the refusal of corrupt records should stay as they are.

The save side of this store already takes care over its mutex: the file's header comment says that encoding happens first and that only the callback's write transaction runs under the lock. The load side does the opposite. `load_latest`, `load_by_id` and `list` each take `impl_->conn.mu()` and then call `Impl::load`, which opens a read transaction, reads rows, and calls `decode_checkpoint` for each row before `txn.commit()`. All the JSON parsing therefore happens with both the mutex and the read transaction held.

That matters because the connection is shared by everything the store object does. The header comment says that the keeper's callbacks take the same mutex as every other database call, so a `list` over a long conversation delays hold renewals as well as saves. The read transaction is a smaller cost of the same kind: the store runs in WAL mode, and an open reader probably keeps the log from being fully checkpointed until it ends.

There is a second kind of waste in the same loop. The channel query joins to `tarnel_blobs` and selects `b.value`, so it copies the full text out of SQLite for every checkpoint that names the blob. Values are content-addressed so that checkpoints can share them, and a history usually shares most of them. The `remembering` wrapper only helps with the texts that `decode_checkpoint` asks for through `fetch`, not with the ones the join returns.

Moving the lock alone is not enough, because decoding calls back into the database: `fetch` binds and steps the `blob` statement whenever a delta needs a base that `fetch` has not already found. If decoding is to run without the mutex, every text it may ask for has to be copied out first. So I split a load into two stages: read a self-contained snapshot under the lock, then decode it from memory.

The snapshot holds the rows newest first, the channel names and keys of each row, and one map from blob key to text. `copy_chain` fills the map. It starts at a channel's key, stores the text, and, if `is_delta_key` says the blob is a delta, goes on to the base. It stops at a full value, at a key the file lacks, or at a key already in the map. The last condition gives the sharing between checkpoints, and it also ends the walk if a damaged file contains a cycle of deltas.

To follow a chain I need the base key of a delta, which the codec header defines as the first element of the blob's JSON array. Parsing the whole array for that would bring the expensive work back under the mutex. Asking SQLite to extract it would parse the text too, and a malformed text would then probably fail as an SQL error instead of the codec's own refusal. So `delta_base_key` reads just the opening bracket and the first string, allowing JSON whitespace between them. Keys are hex digits with an optional plus sign, so no escape can occur in one that the codec wrote.

When the text does not start that way, `delta_base_key` returns an empty string and the walk ends there. The text itself is still in the snapshot, so `decode_checkpoint` sees it and judges it. The same goes for a missing base: the map has no entry, the new `fetch` returns `std::nullopt` exactly as the statement lookup does today when no row is found, and the codec refuses the broken chain. The snapshot stage makes no judgement about corruption of its own.

One detail of the channel query needs care. It is an inner join, so a channel row whose blob is absent is left out of the result today. If I simply dropped the join, that case would change. I keep the join and stop selecting `b.value`, so the same channel rows come back in the same position order. It also means that `snap.texts.at(c.hash)` always finds its entry, since the join and the text lookup see the same state of the file inside one transaction.

Take three checkpoints of a thread, where each has a `system` channel with the same full blob `h`, and a `messages` channel whose keys are, newest first, `+b`, `+a` and `f`, where `+b` extends `+a` and `+a` extends `f`. Under the present lines, `list` copies six texts through the join, three of them `h`, and decoding `+b` then needs `+a` and `f` through `fetch` as well. Under the new lines the newest row brings in `h`, `+b`, `+a` and `f`, and the two older rows find their keys already in the map. That is four texts read for the same three checkpoints.

The lock moves with this. `Impl::load` now takes the mutex itself around `read_snapshot`, so the public methods must not hold it any more, because the connection lock is a plain mutex underneath and taking it twice on one thread would block. `load_latest` and `load_by_id` were identical apart from their condition and the `check_thread_id` call in `load_latest`, so both go through a small `load_one`. `load_metadata` gets the same treatment in place: it copies the text in an inner scope, which resets the prepared statement before the lock is released, and calls `decode_metadata` afterwards.

`natives.restore` also runs after the lock is gone, since it needs the decoded checkpoints. The memo is documented as thread-safe, so that is sound, but the timing differs slightly. If another thread deletes the thread between the read and the restore, the load returns the stored values without the in-process data, just as a load in another process would. If another thread rewrites the same checkpoint id in that gap, the older row can meet the newer in-process data. The header comment says a save fills the memo after its write succeeds, so a load between those two steps can probably already pair data from two saves of one id. Saves are meant to be idempotent for an id, so I accept this.

Memory is the other trade. The snapshot holds every distinct text of the call at once, where the present loop lets the joined texts of each row go after decoding it. Each returned checkpoint carries its own decoded values anyway, so the distinct texts should normally be smaller than the result. A single `load_latest` also pays one extra copy per channel, because `StoredChannel` owns its text. Both copies are cheap next to the JSON parsing.

Database errors keep their meaning. If a statement throws while the snapshot is read, the statements are finalised, the transaction rolls back and the lock guard releases, in that order, as the scopes unwind. The one shift in a `list` is that all rows are read before any is decoded, so a database error on a later row now comes ahead of a corruption error on an earlier one. Either way the call throws and returns nothing.

A test should compare `list`, `load_latest` and `load_by_id` on a history grown by appends, so that delta chains and shared full values both occur, and check the values and the newest-first order. Another should remove a delta's base from the file and expect the load to throw `std::runtime_error`. A third should run `list` and `save` on one store object from several threads and check that every listed checkpoint is whole; that also exercises the moved lock, because any public method that still held it would hang at once.

@@ -2,10 +2,11 @@
  * Stores checkpoints in SQLite behind one Impl that owns a connection, a blob memo, an in-process
  * NativeCheckpointMemo and a HoldKeeper. A save is encoded by save_encoded against the memo, and
  * its callback runs one write transaction under the connection mutex; only after that succeeds are
- * the values kept in the native memo and any hold noted with the keeper. Loads read checkpoint
- * rows, then each row's channels joined to their blobs, decode them, and then fill in from the
- * native memo what the file could not hold. The keeper renews and drops holds through callbacks
- * that take the same connection mutex as every other database call.
+ * the values kept in the native memo and any hold noted with the keeper. A checkpoint load copies
+ * its rows, and once each the blobs they reach, out of one read transaction under that mutex; it
+ * lets go of the mutex before it decodes them and fills in from the native memo what the file
+ * could not hold. The keeper renews and drops holds through callbacks that take the same
+ * connection mutex as every other database call.
  */
 #include "tarnel/graph/sqlite_checkpoint_store.hpp"
 
@@ -13,8 +14,11 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sqlite_db.hpp"
 #include "sqlite_table.hpp"
@@ -36,6 +40,77 @@
 using tarnel::sqlite::read_row;
 using tarnel::sqlite::Stmt;
 using tarnel::sqlite::Transaction;
+
+// One channel of a checkpoint as the file names it: the blob's key, without
+// its text.
+struct SnapshotChannel {
+  std::string channel;
+  std::string hash;
+};
+
+struct SnapshotRow {
+  CheckpointRow row;
+  std::vector<SnapshotChannel> channels;  // in position order
+};
+
+// Everything one load needs of the file, so that decoding it needs neither
+// the connection nor its mutex.
+struct LoadSnapshot {
+  std::vector<SnapshotRow> rows;  // newest first
+  // The text of each blob the rows reach, by key: the channels' own and
+  // those their deltas extend. A base the file lacks has no entry.
+  std::unordered_map<std::string, std::string> texts;
+};
+
+// The key a delta blob's text begins with, of the blob it extends. Only the
+// start of the text is read: the whole is parsed when it is decoded. Empty
+// when the text does not begin as a delta's does.
+std::string delta_base_key(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = text.find_first_not_of(kSpace);
+  if (at == std::string_view::npos || text[at] != '[') return {};
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos || text[at] != '"') return {};
+  const std::size_t end = text.find('"', at + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(at + 1, end - at - 1));
+}
+
+// Copies the text of blob `key` into `texts` and, for a delta, those of the
+// blobs it extends, down to a full value. `blob` selects a text by its key.
+// Ends early at a key already copied, whose bases came with it, and at one
+// the file lacks, which decode_checkpoint then refuses.
+void copy_chain(Stmt& blob, std::string key, std::unordered_map<std::string, std::string>& texts) {
+  while (!key.empty() && !texts.contains(key)) {
+    blob.bind(key);
+    std::optional<std::string> text;
+    if (blob.step()) text = blob.text(0);
+    blob.reset();
+    if (!text) return;
+    std::string base = is_delta_key(key) ? delta_base_key(*text) : std::string();
+    texts.emplace(std::move(key), std::move(*text));
+    key = std::move(base);
+  }
+}
+
+// The snapshot's checkpoints, in its order. Touches no database.
+std::vector<Checkpoint> decode_snapshot(const LoadSnapshot& snap) {
+  const BlobFetch fetch = [&snap](const std::string& key) -> std::optional<std::string> {
+    const auto it = snap.texts.find(key);
+    if (it == snap.texts.end()) return std::nullopt;
+    return it->second;
+  };
+  std::vector<Checkpoint> out;
+  out.reserve(snap.rows.size());
+  for (const SnapshotRow& stored : snap.rows) {
+    std::vector<StoredChannel> channels;
+    channels.reserve(stored.channels.size());
+    for (const SnapshotChannel& c : stored.channels)
+      channels.push_back({c.channel, c.hash, snap.texts.at(c.hash)});
+    out.push_back(decode_checkpoint(stored.row, channels, fetch));
+  }
+  return out;
+}
 
 // The checkpoint schema and its version check, inside the connection's
 // opening transaction. Repeatable: a busy failure part-way leaves nothing
@@ -77,50 +152,64 @@
     tarnel::sqlite::drop_hold(conn, thread_id, token);
   }
 
-  // Rows of one SELECT over tarnel_checkpoints, with their channel values.
-  std::vector<Checkpoint> load(const std::string& where, const std::string& key, std::int64_t limit) {
-    std::vector<Checkpoint> out;
+  // Rows of one SELECT over tarnel_checkpoints, with their channels and the blobs these reach, as
+  // stored. Callers hold the connection mutex; nothing is decoded here, so they hold it for the
+  // database work alone.
+  LoadSnapshot read_snapshot(const std::string& where, const std::string& key, std::int64_t limit) {
+    LoadSnapshot snap;
     // A read transaction, so the checkpoint rows, channel rows and blob lookups below all see one
     // state of the file even if another process commits in between.
     Transaction txn(conn.db(), false);
-    std::vector<CheckpointRow> rows;
     {
       // `where` is spliced in as SQL text and only the key and limit are bound; newest first by
       // seq, so limit 1 yields the latest checkpoint.
       Stmt s(conn.db(), checkpoint_select_sql() + "WHERE " + where + " ORDER BY seq DESC LIMIT ?");
       s.bind(key, limit);
-      while (s.step()) rows.push_back(read_row(kCheckpointColumns, s));
-    }
-    // Channels come back in the position order that write stores as the blob index i.
+      while (s.step()) snap.rows.push_back({read_row(kCheckpointColumns, s), {}});
+    }
+    // Channels come back in the position order that write stores as the blob index i. The join
+    // yields only channels whose blob is stored; the texts are left to copy_chain, which reads
+    // each of them once however many checkpoints share it.
     Stmt ch(conn.db(),
-            "SELECT c.channel, c.hash, b.value FROM tarnel_checkpoint_channels c JOIN tarnel_blobs b "
+            "SELECT c.channel, c.hash FROM tarnel_checkpoint_channels c JOIN tarnel_blobs b "
             "ON b.hash = c.hash WHERE c.checkpoint_id = ? ORDER BY c.position");
     Stmt blob(conn.db(), "SELECT value FROM tarnel_blobs WHERE hash = ?");
-    // Lookup for blobs decode_checkpoint asks for by hash; each call resets the statement so it
-    // can be bound again for the next hash.
-    BlobFetch fetch = remembering([&](const std::string& hash) -> std::optional<std::string> {
-      blob.bind(hash);
-      std::optional<std::string> text;
-      if (blob.step()) text = blob.text(0);
-      blob.reset();
-      return text;
-    });
     // All checkpoint rows are gathered, and their statement finalised, before any channel rows are
     // stepped.
-    for (const auto& row : rows) {
-      std::vector<StoredChannel> channels;
-      ch.bind(row.checkpoint_id);
-      while (ch.step()) channels.push_back({ch.text(0), ch.text(1), ch.text(2)});
+    for (SnapshotRow& stored : snap.rows) {
+      ch.bind(stored.row.checkpoint_id);
+      while (ch.step()) stored.channels.push_back({ch.text(0), ch.text(1)});
       ch.reset();
-      out.push_back(decode_checkpoint(row, channels, fetch));
+      for (const SnapshotChannel& c : stored.channels) copy_chain(blob, c.hash, snap.texts);
     }
     txn.commit();
-    // Runs after the commit, on the decoded checkpoints, to add the values held only in this
-    // process.
+    return snap;
+  }
+
+  // The checkpoints of one SELECT over tarnel_checkpoints, with their channel values. It takes the
+  // mutex itself, for the read only, so callers must not hold it already: parsing a long history
+  // then keeps neither saves nor hold renewals waiting.
+  std::vector<Checkpoint> load(const std::string& where, const std::string& key, std::int64_t limit) {
+    LoadSnapshot snap;
+    {
+      std::lock_guard lock(conn.mu());
+      snap = read_snapshot(where, key, limit);
+    }
+    std::vector<Checkpoint> out = decode_snapshot(snap);
+    // Adds the values held only in this process; the memo has a lock of its own. A checkpoint
+    // deleted since the read comes back as stored, without them.
     natives.restore(out);
     return out;
   }
 
+  // The newest checkpoint `where` selects, if any. Takes the mutex as load does.
+  std::optional<Checkpoint> load_one(const std::string& where, const std::string& key) {
+    auto rows = load(where, key, 1);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+
+  // Callers hold the connection mutex.
   std::string latest_id(const std::string& thread_id) {
     Stmt s(conn, "SELECT checkpoint_id FROM tarnel_checkpoints WHERE thread_id = ? ORDER BY seq DESC LIMIT 1");
     s.bind(thread_id);
@@ -265,33 +354,31 @@
 }
 
 std::optional<json> SqliteCheckpointStore::load_metadata(const std::string& checkpoint_id) {
-  std::lock_guard lock(impl_->conn.mu());
-  Stmt s(impl_->conn, "SELECT metadata FROM tarnel_checkpoints WHERE checkpoint_id = ?");
-  s.bind(checkpoint_id);
-  if (!s.step()) return std::nullopt;
-  return decode_metadata(s.text(0), checkpoint_id);
+  std::string text;
+  {
+    // The statement is reset before the mutex is let go; the text is parsed after that.
+    std::lock_guard lock(impl_->conn.mu());
+    Stmt s(impl_->conn, "SELECT metadata FROM tarnel_checkpoints WHERE checkpoint_id = ?");
+    s.bind(checkpoint_id);
+    if (!s.step()) return std::nullopt;
+    text = s.text(0);
+  }
+  return decode_metadata(text, checkpoint_id);
 }
 
 std::optional<Checkpoint> SqliteCheckpointStore::load_latest(const std::string& thread_id) {
   check_thread_id(thread_id);
-  std::lock_guard lock(impl_->conn.mu());
-  auto rows = impl_->load("thread_id = ?", thread_id, 1);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return impl_->load_one("thread_id = ?", thread_id);
 }
 
 std::optional<Checkpoint> SqliteCheckpointStore::load_by_id(const std::string& checkpoint_id) {
-  std::lock_guard lock(impl_->conn.mu());
-  auto rows = impl_->load("checkpoint_id = ?", checkpoint_id, 1);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return impl_->load_one("checkpoint_id = ?", checkpoint_id);
 }
 
 std::vector<Checkpoint> SqliteCheckpointStore::list(const std::string& thread_id, std::int32_t limit) {
   check_thread_id(thread_id);
   // A non-positive limit returns empty without touching the database.
   if (limit <= 0) return {};
-  std::lock_guard lock(impl_->conn.mu());
   return impl_->load("thread_id = ?", thread_id, limit);
 }
 
